The reading and writing benchmarks each spell out the same steps. Both put the generated job into a temporary file, rewind it, loop over read_next_term until no term comes back, close the file, and turn per-iteration amounts into items and bytes processed. A change to how the terms are read or the speeds are counted has to be made twice, and the two can drift apart. Please have these steps stated once and shared by both benchmarks. What is timed, the check on the number of terms read, and the reported figures must stay as they are.

BM_ReadTerms and BM_WriteTerms need the same input: the generated job in a temporary file, read from its start until read_next_term returns a null term. Today only the creation of the file is shared, through stream_of. Everything after that is written out in both functions: the rewind, the endless for loop with its break on a null r.t, and the fclose. The closing pair of SetItemsProcessed and SetBytesProcessed is repeated as well, with the same multiplication by state.iterations().

The real difference between the two reading loops is one step, namely what happens to a term once it has been read. BM_ReadTerms counts it and releases it with zap_term, while BM_WriteTerms stores it in a vector for the timed loop. That difference is hard to spot when it sits inside two copies of the surrounding loop. The repetition also leaves each caller to remember that stream_of returns a file positioned at its end. A caller that forgets the rewind reads no terms at all.

I want one small class, TermStream, that owns the generated text and its temporary file. Its constructor generates the text and writes it, its destructor closes the file, and read_all rewinds and passes each term to a callable. The rewind then belongs to the reading operation, so no caller can leave it out. The class is not copyable, because two objects holding the same FILE pointer would close it twice.

A lighter option is to keep stream_of and add only a free function for the loop. That removes the repeated loop, but both benchmarks would still hold a raw FILE pointer and close it by hand, and BM_ReadTerms would still keep the text in a separate variable just to know its size. Text, file and reading belong together, so a class suits better. I make read_all a template over the callable instead of taking a std::function, because it runs inside the timed loop of BM_ReadTerms and the compiler should be free to inline the callable.

The loop itself can be shorter. Both copies look only at the t member of ReadResult and ignore status, so a while loop that declares the term pointer in its condition says the same thing. A null pointer still ends the reading, whether it means the end of the stream or an error. In BM_ReadTerms a refused term therefore still leaves the count below n, and the existing SkipWithError check still catches it. That check stays in the benchmark, since it is a statement about this benchmark's expectation and not about reading in general.

The timed regions need care. In BM_ReadTerms the rewind is inside the loop over state today, and it stays there because read_all is called once per iteration. In BM_WriteTerms the reading and the fclose both happen before the timed loop starts. A named TermStream would keep the file and the text alive during the measurement, so I call read_all on a temporary object. The temporary is destroyed at the end of that statement, which closes the file before the first timed iteration, and I put a short comment there so that nobody gives it a name without thinking.

Order of destruction matters in BM_ReadTerms too. The stream is declared after the BenchJob, so it is destroyed first, and the file is still closed while the job is alive, as it is now. The close moves from just before the two counters are set to the end of the function. That makes no difference to the measurement, because the loop over state has already finished by then.

For the counters I add set_throughput, which takes the items and bytes of one iteration and multiplies both by state.iterations(). The items parameter is a long long, so BM_ReadTerms can pass its int n directly, and BM_WriteTerms keeps the cast it already has on terms.size(). The bytes parameter is a size_t, which is the type both benchmarks have at hand, and the cast to long long moves into the helper.

Take the argument 1000 and suppose the library runs 50 iterations. Under the present lines BM_ReadTerms rewinds 50 times, counts 1000 terms in each pass, and sets the items to 50 times 1000, which is 50000. With read_all the lambda is called 1000 times per pass, read again equals n, and set_throughput computes the same 50000. For BM_WriteTerms with the same argument, the vector receives the same 1000 pointers in the same order, and the bytes are still those summed in the last iteration.

No separate test is needed, since the file is itself a benchmark program and the count check in BM_ReadTerms pins the important property: every pass reads exactly n terms. That check would fail on the first pass if read_all lost its rewind, because the file position is at the end after the constructor's fwrite. What remains to compare is a run of both benchmarks before and after, where the times should agree within the usual noise.

@@ -59,46 +59,59 @@
   return s;
 }
 
-std::FILE* stream_of(const std::string& text) {
-  std::FILE* fp = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), fp);
-  return fp;
+// A generated job of n terms in a temporary file, which is closed with the
+// object.
+class TermStream {
+ public:
+  explicit TermStream(int n) : text_(generated_job(n)), fp_(std::tmpfile()) {
+    std::fwrite(text_.data(), 1, text_.size(), fp_);
+  }
+  ~TermStream() { std::fclose(fp_); }
+  TermStream(const TermStream&) = delete;
+  TermStream& operator=(const TermStream&) = delete;
+
+  // Reads the job from its start and hands each term to `take`, which has
+  // to release it.
+  template <class Take>
+  void read_all(Take take) {
+    std::rewind(fp_);
+    while (term* t = read_next_term(fp_).t) take(t);
+  }
+  size_t bytes() const { return text_.size(); }
+
+ private:
+  std::string text_;
+  std::FILE* fp_;
+};
+
+// Sets the speeds from the items and bytes that one iteration handles.
+void set_throughput(benchmark::State& state, long long items, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
 }
 
 void BM_ReadTerms(benchmark::State& state) {
   BenchJob job;
   const int n = static_cast<int>(state.range(0));
-  const std::string text = generated_job(n);
-  std::FILE* fp = stream_of(text);
+  TermStream stream(n);
   for (auto _ : state) {
-    std::rewind(fp);
     int read = 0;
-    for (;;) {
-      ReadResult r = read_next_term(fp);
-      if (!r.t) break;
+    stream.read_all([&read](term* t) {
       read++;
-      zap_term(r.t);
-    }
+      zap_term(t);
+    });
     if (read != n) state.SkipWithError("a generated term was refused");
   }
-  std::fclose(fp);
-  state.SetItemsProcessed(state.iterations() * n);
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+  set_throughput(state, n, stream.bytes());
 }
 BENCHMARK(BM_ReadTerms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTerms(benchmark::State& state) {
   BenchJob job;
   const int n = static_cast<int>(state.range(0));
-  std::FILE* fp = stream_of(generated_job(n));
-  std::rewind(fp);
   std::vector<term*> terms;
-  for (;;) {
-    ReadResult r = read_next_term(fp);
-    if (!r.t) break;
-    terms.push_back(r.t);
-  }
-  std::fclose(fp);
+  // A temporary, so that its file is closed before the timed loop.
+  TermStream(n).read_all([&terms](term* t) { terms.push_back(t); });
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -106,8 +119,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   for (term* t : terms) zap_term(t);
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(terms.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+  set_throughput(state, static_cast<long long>(terms.size()), bytes);
 }
 BENCHMARK(BM_WriteTerms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
